The code tables are constant data typed by hand, and nothing checks them. A row whose code has the wrong length, or repeats an earlier code, compiles and is silently never found. A track or margin row can also contradict itself between its texts, and a labelled runner code can lack its PAT counterpart. Such a slip shows up only as an empty or wrong text on a screen or in an export. A malformed or contradictory row in this file's tables should stop the build at the table concerned. Existing lookups must return exactly what they return today.

Every lookup in this file ends in `findRow`, which compares the whole code with `row.code == code` and returns the first row that matches. That is the right rule for fixed-width record fields, but it makes the tables unforgiving. A row is useful only if its code has the length of the field and no earlier row carries the same code. The comment inside `findRow` already warns that duplicate codes leave later rows unreachable, yet nothing enforces it.

The failure is quiet because a missing code is a normal result. `trackColumn` and `marginColumn` turn a null row into an empty string, and `codeTableText` falls back to its `otherwise` argument, which is empty by default. A caller therefore sees the same empty text for a code that the data service has newly introduced and for a row that somebody mistyped.

Take the last row of `kRiderCondition`, `{"4", "(特指)"}`, and suppose its code is typed as "3". Today that compiles. A lookup of "3" still finds the earlier row and gives "[指定]", while a lookup of "4" finds nothing and gives an empty text, so the label "(特指)" can no longer be reached. With the check in place, `codesFit(kRiderCondition, 1)` compares the last code with the earlier ones, finds the repeat and returns false, and the build stops at the assertion that names `kRiderCondition`.

The tables are `constexpr` arrays of `std::string_view` members, so the compiler can read all of them. That makes `static_assert` the natural place for these rules. A unit test could walk the same data, but the arrays live in an unnamed namespace, and a test reaches them only through the public functions. Through those functions a duplicate or over-long code looks like any other unknown code. An assertion next to the table also fails for the person editing the table, before any test runs.

I also consider sorting the tables and using a binary search, since that would need a strict order and so would rule out duplicates. It would change the lookup to gain a check, and `codeTableText` is public and accepts any span, including a table that belongs to the special registration reader. I cannot demand an order from that table. The linear scan stays, and the rules become separate functions that run only in the compiler.

The basic rule is `codesFit`, which takes the array by reference together with the width of the field. It rejects a code of any other length and compares each code with all the earlier ones. The comparison is quadratic, but these tables are short enough for that to be cheap during constant evaluation. The width is passed explicitly because it is a fact about the record. Taking it from the first row would accept a table that is consistently wrong.

Width matters most for the margins, whose codes are three characters with the blanks included. A code typed as "T " instead of "T  " looks harmless in the source but never equals the three bytes from the record. `codesFit(kMargins, 3)` rejects it. Nothing is trimmed before a lookup, and I keep it that way, because the header promises that blanks count.

The track rows hold one fact several times: the long text, the surface, the direction and the inner or outer part each state it again. I check that the surface and the direction are one character each and that the long text opens with the surface. A row with the surface "障" must have the full-width blank as its direction. In any other row, the long text must contain the direction character. The comment above `directionText` depends on the blank for jumps, so it deserves a rule of its own.

The inner and outer part needs a small helper, `innerOuterIn`, which looks for "内" and "外" in the long text and returns them in the order in which they appear. For track code "59" the long text is "障害 芝 外２周", so the helper gives "外", which equals the column. If that column were typed as "内", the present code would compile, and `innerOuterText("59")` would return "内" while `trackText("59")` still said "外２周". With the check, "外" is compared with "内", the assertion fails, and the build stops. For a text with both characters the order decides, so "内外" and "外内" cannot be swapped unnoticed.

The margin rows repeat themselves in the same way. A margin in lengths reads like "1 1/4馬身" in the long form and "1.1/4" in the short one, and the other margins, such as "大差", use one word for both. The check removes the suffix "馬身", requires equal sizes, and where the short text has a point accepts only a blank in the long text. For the pair above, "1 1/4" and "1.1/4" are both five bytes and differ only at the second one, so the pair passes. This rule compares the two texts with each other and does not derive them from the code, so a test of `marginText` still has to pin which code gives which margin.

Some texts have a length that callers rely on. The header describes the abnormal result as two characters and the affiliation as one, and the texts are UTF-8, so `size()` would give bytes. `characterCount` counts the bytes that are not continuation bytes, which gives three for "墺太利". I use it for the course names too, because the foreign ones are deliberately cut to three characters, and a longer name would probably overflow a column somewhere. The rule for courses is an upper limit, since shorter and empty names are legitimate there.

The last group of rules ties tables together. An abnormal result or an apprentice code that has a label should also have a PAT code, otherwise `patAbnormalCode` or `patApprenticeCode` would return an empty string for a runner that is displayed correctly. `listsCodesOf` requires the PAT table to contain all codes of the label table and allows it to contain more, because the PAT tables also have a row for "0". For the two affiliation tables I check both directions, since they describe the same code.

The only function on the runtime path that changes is `findRow`, which becomes `constexpr` so that `listsCodesOf` can use the same match as the real lookups. Its loop and its result stay as they are, no row changes, and every public function keeps its signature. The notice view that calls `courseName` and the slope-training code that calls `trainingCentreText` therefore get the same strings. The row checks are written as lambdas passed to `everyRow`, so each rule stands beside its table. The file already depends on C++20 through `std::span`, so `starts_with` and `ends_with` need nothing new.

The existing tests of the track and margin columns remain the proof that the runtime results are unchanged, and they should pass untouched. A useful addition on that side would be a few exact results, such as `trackText("59")` next to `innerOuterText("59")`, because the assertions prove that a row agrees with itself but cannot prove that it is the right row for its code. The assertions need no test of their own, since a table that breaks a rule does not compile.

@@ -16,14 +16,65 @@
 
 // The one lookup of every table: the whole code must match, blanks and case included.
 template <typename Row>
-const Row* findRow(std::span<const Row> table, std::string_view code)
-{
-    // The tables are short, so a linear scan is used; duplicate codes would leave later rows
-    // unreachable.
+constexpr const Row* findRow(std::span<const Row> table, std::string_view code)
+{
+    // The tables are short, so a linear scan is used; a duplicate code would leave the later row
+    // unreachable, which codesFit rules out for the tables of this file.
     for (const Row& row : table)
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// --- Table checks, evaluated by the compiler beside each table --------------------------------
+
+// True when every code is as long as the field it is read from and none is listed twice; a row
+// that breaks either rule would never be found.
+template <typename Row, size_t N>
+constexpr bool codesFit(const Row (&table)[N], size_t width)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code.size() != width)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// True when `check` accepts every row.
+template <typename Row, size_t N, typename Check>
+constexpr bool everyRow(const Row (&table)[N], Check check)
+{
+    for (const Row& row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes are left out.
+constexpr size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// True when every text has exactly `length` characters.
+template <size_t N>
+constexpr bool textsHaveLength(const CodeText (&table)[N], size_t length)
+{
+    return everyRow(table, [length](const CodeText& row) { return characterCount(row.text) == length; });
+}
+
+// True when `table` lists every code of `codes`; it may list more.
+template <size_t N, size_t M>
+constexpr bool listsCodesOf(const CodeText (&table)[N], const CodeText (&codes)[M])
+{
+    return everyRow(codes, [&table](const CodeText& row) { return findRow<CodeText>(table, row.code) != nullptr; });
 }
 
 // --- Race symbol: three one-character parts -------------------------------------------------
@@ -48,6 +99,9 @@
 constexpr CodeText kSexLimit[] = {{"0", ""}, {"1", "牡"}, {"2", "牝"}, {"3", "牡・セ"}, {"4", "牡・牝"}};
 constexpr CodeText kRiderCondition[] = {
     {"0", ""}, {"1", "(指定)"}, {"2", "見習騎手"}, {"3", "[指定]"}, {"4", "(特指)"}};
+static_assert(codesFit(kMixedLimitMark, 1));
+static_assert(codesFit(kSexLimit, 1));
+static_assert(codesFit(kRiderCondition, 1));
 
 // --- Course codes ---------------------------------------------------------------------------
 
@@ -165,6 +219,9 @@
     {"M2", "マカオ"},
     {"M4", "墺太利"},
 };
+static_assert(codesFit(kCourses, 2));
+// No name is longer than the three characters that the foreign ones are cut to.
+static_assert(everyRow(kCourses, [](const CodeText& row) { return characterCount(row.text) <= 3; }));
 
 // --- Track codes: one row per code, all four readings -----------------------------------------
 
@@ -210,6 +267,34 @@
     {"59", "障害 芝 外２周", "障", "　", "外"},
 };
 
+// The inner and outer parts that a long text names, in the order in which it names them.
+constexpr std::string_view innerOuterIn(std::string_view text)
+{
+    const size_t inner = text.find("内");
+    const size_t outer = text.find("外");
+    if (inner == std::string_view::npos && outer == std::string_view::npos)
+        return "";
+    if (outer == std::string_view::npos)
+        return "内";
+    if (inner == std::string_view::npos)
+        return "外";
+    return inner < outer ? "内外" : "外内";
+}
+
+static_assert(codesFit(kTracks, 2));
+// Surface and direction are one character each, and the long text opens with the surface.
+static_assert(everyRow(kTracks, [](const TrackRow& row) {
+    return characterCount(row.surface) == 1 && characterCount(row.direction) == 1 &&
+           row.text.starts_with(row.surface);
+}));
+// Jumps have the full-width blank as direction; any other long text names its direction.
+static_assert(everyRow(kTracks, [](const TrackRow& row) {
+    if (row.surface == "障")
+        return row.direction == "　";
+    return row.text.find(row.direction) != std::string_view::npos;
+}));
+static_assert(everyRow(kTracks, [](const TrackRow& row) { return innerOuterIn(row.text) == row.innerOuter; }));
+
 // An unknown code gives an empty string for every column, so a caller cannot tell it from a known
 // row whose column is empty.
 std::string trackColumn(std::string_view code, std::string_view TrackRow::*column)
@@ -250,6 +335,17 @@
     {"22", "(外)[地]"}, {"23", "(父)[地]"}, {"24", "(市)[地]"},     {"25", "(父)(市)[地]"}, {"26", "[外]"},
     {"27", "(父)[外]"}, {"31", "(持)"},     {"40", "(父)(外)(地)"}, {"41", "(父)(外)[地]"},
 };
+
+static_assert(codesFit(kGoing, 1));
+static_assert(codesFit(kWeather, 1));
+static_assert(codesFit(kWeekday, 1));
+static_assert(codesFit(kGrade, 1));
+static_assert(codesFit(kRaceKind, 2));
+static_assert(codesFit(kWeightType, 1));
+static_assert(codesFit(kSex, 1));
+static_assert(codesFit(kBreed, 1));
+static_assert(codesFit(kCoatColour, 2));
+static_assert(codesFit(kHorseSymbol, 2));
 
 struct MarginRow {
     // Margin codes are three characters with the blanks included, so "1" alone does not match the
@@ -272,6 +368,22 @@
     {"H  ", "ハナ", "ハナ"},       {"K  ", "クビ", "クビ"},       {"D  ", "同着", "同着"},
     {"T  ", "大差", "大差"},
 };
+
+static_assert(codesFit(kMargins, 3));
+// Both texts of a row state the same margin: lengths as "1 1/4馬身" and "1.1/4", any other margin
+// in the same words.
+static_assert(everyRow(kMargins, [](const MarginRow& row) {
+    constexpr std::string_view kLengths = "馬身";
+    if (!row.text.ends_with(kLengths))
+        return row.text == row.shortText;
+    const std::string_view amount = row.text.substr(0, row.text.size() - kLengths.size());
+    if (amount.size() != row.shortText.size())
+        return false;
+    for (size_t i = 0; i < amount.size(); ++i)
+        if (amount[i] != (row.shortText[i] == '.' ? ' ' : row.shortText[i]))
+            return false;
+    return true;
+}));
 
 // An unknown code gives an empty string in both columns.
 std::string marginColumn(std::string_view code, std::string_view MarginRow::*column)
@@ -309,6 +421,27 @@
 // fallback.
 constexpr CodeText kRecordUpdate[] = {{"0", ""}, {"1", "基準タイム"}, {"2", "コースレコード"}};
 
+static_assert(codesFit(kAbnormalResult, 1));
+static_assert(codesFit(kApprenticeMark, 1));
+static_assert(codesFit(kAffiliation, 1));
+static_assert(codesFit(kAffiliationCentre, 1));
+static_assert(codesFit(kTrainingCentre, 1));
+static_assert(codesFit(kPatApprentice, 1));
+static_assert(codesFit(kPatAbnormal, 1));
+static_assert(codesFit(kDataKind, 1));
+static_assert(codesFit(kRecordUpdate, 1));
+// These texts fill columns of a fixed number of characters.
+static_assert(textsHaveLength(kAbnormalResult, 2));
+static_assert(textsHaveLength(kApprenticeMark, 1));
+static_assert(textsHaveLength(kAffiliation, 1));
+static_assert(textsHaveLength(kPatApprentice, 1));
+static_assert(textsHaveLength(kPatAbnormal, 1));
+// Every labelled code has a PAT code, and both affiliation tables list the same codes.
+static_assert(listsCodesOf(kPatApprentice, kApprenticeMark));
+static_assert(listsCodesOf(kPatAbnormal, kAbnormalResult));
+static_assert(listsCodesOf(kAffiliationCentre, kAffiliation));
+static_assert(listsCodesOf(kAffiliation, kAffiliationCentre));
+
 // --- Race condition code: the numeric value decides ------------------------------------------
 
 constexpr long long kOneHundredMillion = 100, kNewcomer = 701, kUnraced = 702, kMaiden = 703, kOpen = 999;
